The sizes of a form token's parts and FormToken::MaxLength are set independently, so enlarging the nonce can produce tokens too long to be accepted, and this shows only at run time. The build should fail when the longest token exceeds the limit, or when the nonce has no room after its issue time.

The constants at the top describe a token only in pieces. NonceBytes is 16, NonceTimeBytes is 4 and MaxIssuedDigits is 12, while FormToken::MaxLength is 128 and lives in the class declaration. Nothing relates these numbers to each other. Someone who raises NonceBytes has to know that the nonce is written in hex, that the MAC takes its own share, and that the sum must stay within MaxLength. The nonce test in check() even repeats the hex arithmetic as NonceBytes * 2.

With the present values, the longest token has 12 digits of issue time, a separator, 32 nonce digits, another separator and 64 MAC digits, which makes 110 characters and fits. If NonceBytes becomes 32, the nonce takes 64 digits and the total is 142. Today that compiles, and the form would probably then fail for users, because check() should turn away a token above MaxLength. With the new assertion, 142 <= 128 is false and the build stops with a message that names the conflict. A nonce of 25 bytes gives exactly 128 and must still compile, so the comparison is <=.

All the inputs are constants, so I prefer static_assert to a length test at run time, which would cost work on every request and report the mistake much later. I also want NonceTimeBytes to be strictly less than NonceBytes. A nonce starts with its issue time, so with both at 16 the time would fill it completely and leave nothing to tell apart two tokens issued in the same second. The digit count becomes NonceDigits, and check() compares against that same constant, so the length it demands and the length in the sum cannot drift apart.

Runtime behaviour stays as it is: NonceDigits is 32, exactly what NonceBytes * 2 yields, so a nonce of any other length is still Malformed. The one figure I have to state by hand is the 32 raw bytes that HmacKey documents for its MAC. A unit test could pin that down by checking that the last part of an issued token has 64 characters. The assertions themselves need no test, since every build evaluates them.

@@ -13,7 +13,9 @@
 namespace Tollvane::Server {
 
 namespace {
+constexpr std::size_t HexDigitsPerByte = 2;
 constexpr std::size_t NonceBytes = 16;
+constexpr std::size_t NonceDigits = NonceBytes * HexDigitsPerByte;
 // A nonce starts with its issue time, so nonces sort by age and the used
 // ones gather at one end of the database's index instead of all over it.
 constexpr std::size_t NonceTimeBytes = 4;
@@ -21,6 +23,17 @@
 constexpr unsigned ByteMask = 0xff;
 constexpr char Separator = '.';
 constexpr std::size_t MaxIssuedDigits = 12;
+// HmacKey::mac() gives 32 raw bytes.
+constexpr std::size_t MacBytes = 32;
+constexpr std::size_t MacDigits = MacBytes * HexDigitsPerByte;
+// "issued.nonce.mac" with the longest issue time that check() takes.
+constexpr std::size_t LongestToken = MaxIssuedDigits + 1 + NonceDigits + 1 + MacDigits;
+
+// These sizes are set apart from each other, so the build checks that they
+// still agree when one of them changes.
+static_assert(NonceTimeBytes < NonceBytes, "the issue time leaves no random bytes in the nonce");
+static_assert(
+    LongestToken <= FormToken::MaxLength, "the longest token does not fit FormToken::MaxLength");
 
 bool isLowerHex(std::string_view text)
 {
@@ -65,7 +78,7 @@
         = std::from_chars(issued.data(), issued.data() + issued.size(), issuedSeconds);
     // A third separator falls into the MAC part and fails the hex test.
     if (error != std::errc() || end != issued.data() + issued.size() || issued.empty()
-        || issued.size() > MaxIssuedDigits || tokenNonce.size() != NonceBytes * 2
+        || issued.size() > MaxIssuedDigits || tokenNonce.size() != NonceDigits
         || !isLowerHex(tokenNonce) || !isLowerHex(tokenMac)) {
         return Verdict::Malformed;
     }
